The server's event loops are managed in pieces. The loops and the work guards that keep them running sit in two parallel vectors. The round-robin counter is separate, and the constructor, run() and stop() each walk those vectors themselves. Anyone changing how the loops start or end has to keep several places in step. Gather the loops' creation, selection, running and ending in one place, so that the constructor, run() and stop() only say what they want from them. Serving, connection distribution and the order of the shutdown steps must stay as they are.

Impl keeps three members that describe one thing: `loops`, `guards` and `next`. A guard is only meaningful for the loop it was made from, and `next` is only meaningful as an index into `loops`. Nothing in the types says so. The static function makeLoops() builds one vector, the constructor body fills the other from it, and a lambda passed to the listener does the modulo arithmetic on the third.

The two methods then reach through `impl_` into those vectors. run() starts a thread for each loop from index 1 upwards, runs the front loop on the calling thread and joins the rest. stop() resets the guards in one loop and, if the sessions do not end within kStopGrace, stops the io_contexts in another. Each piece is right today, but the rule that every loop has exactly one guard, and that loop 0 belongs to the caller of run(), has to be pieced together from the constructor, the listener's arguments and both methods.

I want a small class that owns all three members and offers the operations the server needs: the first loop, the next loop in turn, run, release the guards, and stop at once. I nest it in Impl as LoopPool, because nothing outside Impl has a use for it and the aliases Loop and Guard are already there. No name then enters the namespace that could clash with one in another source file, and the public class keeps its interface.

A narrower option would be to pair each io_context with its guard in a struct and keep a single vector. That removes the parallel vectors, but run() and stop() would still iterate over Impl's internals, and the counter would still be on its own. A helper that applies a function to every loop would shorten stop() by very little and leave the ownership as scattered as before. Moving the operations together with the data is what makes both methods short.

Construction order deserves a check. Today the guards are created in the constructor body, after the listener; with LoopPool each guard is created right after its loop, before the listener. No loop runs until run() is called, so a guard taken slightly earlier has no effect on serving. If the listener's constructor throws, the already built pool is destroyed as a member, guards included. Keeping both steps in one constructor loop also means that the two vectors have the same length once the pool exists.

Destruction order matters more, because a guard refers to its loop's executor. Members are destroyed in reverse order of declaration, so at present `listener` goes first, then `next`, `guards` and `loops`. Inside LoopPool I declare `loops_`, then `guards_`, then `next_`, and in Impl the pool takes the place of the old members, before `listener`. The sequence is therefore unchanged, and `tls`, `sessions` and `context` still outlive the loops, which the comment in Impl requires for connections that are still queued.

Take `threads` set to 3, assuming poolSize() passes a positive value through as it is. The present lines make three loops and then three guards, and the first four connections go to loops 0, 1, 2 and 0. run() starts two extra threads and uses the calling thread for loop 0. With the pool, the constructor goes round three times, making a loop and its guard each time, next() returns loops 0, 1, 2 and 0, and run() again starts two threads. With a value of 1, both versions start no extra thread and run the only loop on the caller.

The shutdown sequence must not shift. stop() closes the listener, asks the sessions to close, releases the guards and only then waits for the sessions. If release came after the wait, a loop whose connections had all ended would stay up until the wait was over. If stopping the loops came before it, answers in progress would be cut off. So release() and stop() remain two separate operations on the pool, and the grace period stays in HttpServer::stop(), since it depends on the sessions, which the pool knows nothing about.

I leave the counter atomic. The listener probably asks for the next loop from its accept handlers on the first loop alone, in which case a plain integer would do, but that has to be checked in the listener, and relaxing it is a separate question from ownership. The atomic also makes LoopPool neither copyable nor movable, which suits an object whose io_contexts are referred to by the listener and the sockets; Impl constructs it in place, so this costs nothing.

No caller should notice anything, so the existing tests of binding, serving and stopping are the main safeguard. They should pin down that run() returns after stop() when no connection is open, because that fails if any guard is left unreleased, and that an answer in progress at stop() still goes out. Running the server with one thread and with several would cover both paths through LoopPool::run().

@@ -34,24 +34,53 @@
     using Loop = boost::asio::io_context;
     using Guard = boost::asio::executor_work_guard<Loop::executor_type>;
 
+    // The loops, one per thread, each kept running by its guard while no connection is open.
+    class LoopPool {
+    public:
+        explicit LoopPool(int count) {
+            for (int i = 0; i < count; ++i) {
+                loops_.push_back(std::make_unique<Loop>(1));
+                guards_.emplace_back(loops_.back()->get_executor());
+            }
+        }
+
+        Loop& first() { return *loops_.front(); }
+        Loop& next() { return *loops_[next_++ % loops_.size()]; }
+
+        // Runs the first loop on the calling thread; returns once every loop has ended.
+        void run() {
+            std::vector<std::thread> threads;
+            for (std::size_t i = 1; i < loops_.size(); ++i)
+                threads.emplace_back([loop = loops_[i].get()] { loop->run(); });
+            first().run();
+            for (auto& t : threads)
+                t.join();
+        }
+        // Lets each loop end once its last connection has.
+        void release() {
+            for (auto& g : guards_)
+                g.reset();
+        }
+        // Ends the loops at once, whatever they still have to do.
+        void stop() {
+            for (auto& loop : loops_)
+                loop->stop();
+        }
+
+    private:
+        std::vector<std::unique_ptr<Loop>> loops_;
+        std::vector<Guard> guards_; // refer to the loops, so they go first
+        std::atomic<std::size_t> next_{0};
+    };
+
     Impl(const std::filesystem::path& certFile, const std::filesystem::path& keyFile, ServerLimits l,
          Answer answer, Log log)
         : limits(l), tls(makeTlsContext(certFile, keyFile)), context{tls, limits, std::move(answer),
                                                                      std::move(log), sessions},
-          loops(makeLoops(poolSize(l.threads))),
+          loops(poolSize(l.threads)),
           listener(
-              *loops.front(), [this]() -> Loop& { return *loops[next++ % loops.size()]; },
-              [this](boost::asio::ip::tcp::socket s) { startSession(std::move(s), context); }) {
-        for (auto& loop : loops)
-            guards.emplace_back(loop->get_executor());
-    }
-
-    static std::vector<std::unique_ptr<Loop>> makeLoops(int count) {
-        std::vector<std::unique_ptr<Loop>> made;
-        for (int i = 0; i < count; ++i)
-            made.push_back(std::make_unique<Loop>(1));
-        return made;
-    }
+              loops.first(), [this]() -> Loop& { return loops.next(); },
+              [this](boost::asio::ip::tcp::socket s) { startSession(std::move(s), context); }) {}
 
     // Connections still queued in a loop when it goes (after a cut-off stop) use the TLS
     // settings, the context and the registry: those are made before the loops and outlive them.
@@ -59,9 +88,7 @@
     boost::asio::ssl::context tls;
     Sessions sessions;
     SessionContext context;
-    std::vector<std::unique_ptr<Loop>> loops;
-    std::vector<Guard> guards; // keep the loops running while no connection is open
-    std::atomic<std::size_t> next{0};
+    LoopPool loops;
     Listener listener;
 };
 
@@ -77,23 +104,16 @@
 
 void HttpServer::run() {
     impl_->listener.start();
-    std::vector<std::thread> pool;
-    for (std::size_t i = 1; i < impl_->loops.size(); ++i)
-        pool.emplace_back([loop = impl_->loops[i].get()] { loop->run(); });
-    impl_->loops.front()->run();
-    for (auto& t : pool)
-        t.join();
+    impl_->loops.run();
 }
 
 void HttpServer::stop() {
     impl_->listener.close();
     impl_->sessions.closeAll();
     // The loops end once their last connection has; those still busy after the grace are cut.
-    for (auto& g : impl_->guards)
-        g.reset();
+    impl_->loops.release();
     if (!impl_->sessions.waitUntilNone(kStopGrace))
-        for (auto& loop : impl_->loops)
-            loop->stop();
+        impl_->loops.stop();
 }
 
 } // namespace sorvane::service
